Building a store level repeats work while it fills each shelf. Stocking works out the enlargement afresh for every product, even when the product before it on the same board has the same size and the same number of units. The boards and price strips are also described from scratch for each row, although only their name and height differ. Level building should not pay for these repeats, since it goes through this for every view with a shelf. The resulting shelves must stay exactly as they are: same objects, names, order, positions, scales and log messages.

The shelf builder runs once per view while a level is built, because the level template calls addShelfUnit for every entry of layout.views. The loop that matters most is the one in stock. For each product that belongs to the view and has a valid row, it calls shelfScale, then UnitPlaces, then addShelfProduct for each foot point. The last two calls are needed for each product, because the slot decides the foot points and each unit is an object of its own. The shelfScale call often is not needed.

shelfScale is documented as the largest enlargement at which the product's units still fit in their slot, with room above them. A fit depends on the layout, the shelf, the row, the size and the unit count. It does not depend on which slot is meant: ShelfRow holds only a height and a slot count, and FitInSlot takes a row but no slot. The catalogue also says that products of one kind look alike and stand side by side, so neighbours on a board probably often share look.size and units. Finding the largest scale that fits probably takes several trial fits, and today that search is repeated for each such neighbour.

I therefore keep, for each row, the last size and unit count together with the scale found for them. The next product in that row reuses the scale if both values match, and otherwise calls shelfScale and replaces the entry. Suppose two products in row 0 both have size 0.1 by 0.2 by 0.1 and 4 units. Today they cost two shelfScale calls; with the remembered entry they cost one. If a third product in that row has the same size but 6 units, the count differs, so its scale is worked out for it as it is now.

One entry per row is better than a single entry for the whole shelf, because the catalogue need not list a board's products together. If a row 1 product comes between two matching row 0 products, the row 0 entry is still there. A map keyed by size and count would also catch matches further apart, but it would need an ordering or hash for the vector, for a case that side-by-side placement makes less likely. Keeping scales beyond one call of stock would be wrong without more keys, since another view brings another shelf.

The match has to be exact. I compare the sizes with the vector's own inequality, without a tolerance, so a slightly different product cannot inherit a scale that is a little too large for it. A scale of zero marks an empty entry. shelfScale is documented to return 1 when space is too tight, so a real result should never look empty, and if one did, the only cost would be another call. What still has to be checked is that shelfScale reads nothing from the product beyond its size and unit count, as its description suggests.

addBoards has a smaller repeat of the same sort. For every row it fills two complete Part values, although the size, colour, mesh kind and the x and z of the centre are fixed for the whole shelf. I set up one board and one strip before the loop and change only the name and at.y inside it. Reusing them is safe because addPart already receives temporaries here, so it cannot be relying on the Part after it returns.

The names need some care. The row number must replace the previous number and not be appended to it, so I replace everything after the fixed stem. Row 9 gives Board9 and row 10 gives Board10, as before. The heights use the same expressions: a row at 0.3 with boards 0.04 thick still puts the board centre at 0.28 and the strip centre at 0.2825. The board is still added before its strip in each row, so the child order does not move.

A test should pin down the result and not the number of calls. Useful cases are two matching products in one row, a third with a different unit count, and a product from another row between two matching ones; each unit should have the scale that shelfScale gives for its own product. A shelf with more than ten rows would cover the names. I have no measurement of the gain, and it depends on how many neighbouring products really match; where none match, the cost is a small vector per shelf and a few comparisons per product.

@@ -7,7 +7,9 @@
 #include "templates/store/shelf_unit.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "templates/store/store_palette.h"
@@ -53,15 +55,24 @@
 void addBoards(engine::SceneObject& unit, const Shelf& shelf, const StoreLayout& layout) {
   const Vec3 s = shelf.size;
   const float t = layout.boardThickness;
+  // Rows differ only in the number that ends the names and in the height, so one board and one
+  // strip are described here and the loop changes just those two.
+  Part board{"Board", MeshKind::Box, {0.f, 0.f, 0.f}, {s.x, t, s.z}, palette::kShelfBoard};
+  // The strip's centre is half its 0.012 depth ahead of the shelf's front edge, so its back just
+  // touches the board.
+  Part strip{"PriceStrip", MeshKind::Box, {0.f, 0.f, s.z * 0.5f + 0.006f}, {s.x, kStripHeight, 0.012f},
+             palette::kPriceStrip};
+  const std::size_t boardStem = board.name.size(), stripStem = strip.name.size();
   for (std::size_t r = 0; r < shelf.rows.size(); ++r) {
     // A row's height is the upper face of its board, so the board hangs below it by its thickness.
     const float top = shelf.rows[r].height;
     const std::string n = std::to_string(r);
-    addPart(unit, {"Board" + n, MeshKind::Box, {0.f, top - t * 0.5f, 0.f}, {s.x, t, s.z}, palette::kShelfBoard});
-    // The strip's centre is half its 0.012 depth ahead of the shelf's front edge, so its back just
-    // touches the board.
-    addPart(unit, {"PriceStrip" + n, MeshKind::Box, {0.f, top - kStripHeight * 0.5f, s.z * 0.5f + 0.006f},
-                   {s.x, kStripHeight, 0.012f}, palette::kPriceStrip});
+    board.name.replace(boardStem, std::string::npos, n);
+    board.at.y = top - t * 0.5f;
+    addPart(unit, board);
+    strip.name.replace(stripStem, std::string::npos, n);
+    strip.at.y = top - kStripHeight * 0.5f;
+    addPart(unit, strip);
   }
 }
 
@@ -79,12 +90,25 @@
 
 void stock(engine::SceneObject& unit, const StoreLayout& layout, const View& view, const Catalogue& catalogue) {
   const Shelf& shelf = *view.shelf;
+  // The scale last worked out in a row, with the size and unit count it holds for.
+  struct LastScale {
+    Vec3 size{0.f};
+    std::int32_t units = 0;
+    float scale = 0.f;  // 0: none yet
+  };
+  // One entry per row, since the catalogue need not list a board's products together.
+  std::vector<LastScale> lastScales(shelf.rows.size());
   for (const Product& product : catalogue.products) {
     // A product with a row the shelf lacks is skipped without a log entry: with three rows, only 0
     // to 2 pass.
     if (product.camID != view.camID || product.row < 0 || std::size_t(product.row) >= shelf.rows.size()) continue;
     const std::size_t row = std::size_t(product.row);
-    const float scale = shelfScale(layout, shelf, row, product);
+    // Products of one kind look alike and stand side by side, and the slots of a row are equal: the
+    // same size and count as the product before it in the row give the same scale.
+    LastScale& last = lastScales[row];
+    if (last.scale == 0.f || last.units != product.units || last.size != product.look.size)
+      last = {product.look.size, product.units, shelfScale(layout, shelf, row, product)};
+    const float scale = last.scale;
     // The slot fitting gets the enlarged size, and the same scale goes to addShelfProduct below;
     // if the two differed, the spacing would no longer match the meshes.
     const auto places = UnitPlaces(layout, shelf, row, product.slot, product.look.size * scale, product.units);
